A download that ends early loses track of the presets it has not saved yet. After Stop the Device pane's selection is cleared, so the user has to find the leftover slots again by hand. After a disconnection the resume goes straight to the old folder without checking that it still exists, for example on a drive since unplugged.

Keep the leftover slots selected after Stop and when a resume begins. If the folder is gone at resume, ask whether to use the available selected library folder, try again or cancel. Downloads that complete should still clear the selection.

There are two places where a download can end with presets still unsaved, and both treat the remainder carelessly. `completed` clears the library selection and the device selection whatever the outcome says. The resume callback passes the remaining names and slots to `runDownload` together with `outcome.folder`, and it never asks whether that folder is still on disk.

The resume is the more serious case. `doDownload` refuses a folder that is empty or no longer a directory, so the rule that presets need an existing folder is already established. The resume bypasses that rule, although it is the path where a missing folder is most likely: time has passed, the user has been handling cables, and the library may sit on a removable drive. The job then probably ends with a write error. `DownloadOutcome` only counts an end as resumable when the instrument went away, so after such an error the remainder would not be offered again.

Take a download of slots 4, 9, 12, 20 and 31 into `/Volumes/Stick/Presets`, cut short after two presets. The outcome has `remainingSlots` of 12, 20 and 31. If the drive is unplugged before the user accepts the resume, the present code starts a job for those three slots with a path that is not a directory. With the new code no job starts at that point. Slots 12, 20 and 31 are selected, and a question says that the folder is no longer available and that 3 presets are still to download.

I offer the folder selected in the Library pane as the replacement, rather than opening a folder chooser. A chooser would let the user pick a folder outside the library, and the saved presets might then not appear in the pane. The selected folder is also what a new download would use. The replacement has to be a decision by the user, though, because the existing comment says on purpose that the resume keeps its run's folder. Redirecting the files silently would scatter one download over two folders without anyone noticing.

The question also needs a way to say that the drive is back, so it has a "Try again" button, which runs the same folder check once more. If the selected library folder is itself unavailable, which is the usual case when it is the missing folder, the button for it does not appear and Return goes to "Try again" instead. The button results follow the convention of `Dialogs`: 1 for the main choice, 2 for the alternative and 0 for Cancel.

I considered putting the check at the top of `runDownload`, which would cover both of its callers in this class. That function is public, however, and takes whatever folder it is given, so a direct caller would suddenly get a dialog where it used to get a job. `doDownload` has also already made its own check by then. A file-local `resumeDownload` limits the new question to the resume. It can stay outside the class because `runDownload` is public and `TransferServices` already groups everything else it needs, so the class declaration does not change.

Both paths need the same answer about the library folder, so I move that test into `availableLibraryFolder`, which returns an empty `juce::File` when nothing usable is selected. `doDownload` keeps its refusal and its status text, and it passes the returned file to `runDownload` directly. An empty path still never reaches the `juce::File` constructor, because the empty check comes first.

The alert is asynchronous, so the instrument can change while it is open. Slot 12 on another instrument is a different preset, and downloading it under the old name would be wrong. I therefore note the current `stableId` when the question is shown and compare it when the answer arrives. If it differs, nothing starts and the status says that the download is not continued. If it is the same and the user wants to go on, `canStartTransfer` is asked again, as `doDownload` does, since the connection may have dropped in the meantime. It presumably sets its own status when it refuses, so I add none there.

Selecting the remaining slots at the start of every resume also gives a fallback. `startTransfer` returns false and drops the job when the ports cannot be opened, and on a resume that would lose the remainder. With the slots selected, pressing Download again covers them. When the resumed job completes normally, `completed` clears the selection as before. After Cancel the slots stay selected too, and the status reads "Download not continued - 3 presets left" for the example.

For Stop, the change belongs in `completed`. If the user stops the same five-slot download after two presets, the present code leaves nothing selected. The new code selects 12, 20 and 31, so Download continues with them. I test `outcome.stopped` rather than whether `remainingSlots` has entries, because a disconnection is handled by the resume, and an error or a Cancel in the overwrite question should keep clearing as it does now. When Stop arrives after the last preset, `remainingSlots` should be empty and `selectKeys` then selects nothing. The runner withholds the outcome when the stop came from choosing another instrument, so these slots are not applied to the wrong list.

`selectKeys` works on the rows the pane shows, so a slot that the filter hides is not selected. I accept that, because a selection the user cannot see would be worse. The overwrite question needs no change: `runDownload` records whichever folder it receives in `runningFolder`, so after a redirect the question names the file in the new folder.

Tests should stop a download partway and expect exactly the remaining slots to be selected, and should complete one and expect no selection. For the resume, they should delete the folder first, then check that no job starts before the answer, that the first button writes into the selected library folder with the original prefix choice, that "Try again" works once the folder is recreated, and that Cancel leaves the slots selected. One more case should change the instrument while the question is open and expect no download. The library folder being unavailable as well deserves a check that only "Try again" and "Cancel" are offered.

@@ -3,14 +3,85 @@
  * as a transfer job whose events report each saved preset and ask before a file is overwritten.
  * doDownload checks the folder and the selection, then passes names, slots and folder to
  * runDownload. runDownload records the folder for the overwrite question and starts the job. A
- * stopped download resumes by calling runDownload again with the names and slots the outcome lists
- * as remaining.
+ * download cut short by its instrument resumes through resumeDownload, which calls runDownload
+ * again with the names and slots the outcome lists as remaining, and first asks where they go when
+ * the folder is no longer there. After a Stop the remaining slots stay selected instead.
  */
 #include "app/transfers/DownloadOperation.h"
 
 #include "core/library/ReplacedFiles.h"
 #include "core/settings/AppSettings.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// The answers to the question about a missing download folder.
+constexpr int cancelResume = 0;
+constexpr int useLibraryFolder = 1;
+constexpr int tryAgain = 2;
+
+// The folder selected in the Library pane; no file when none is selected or the selected one is
+// no longer a directory on disk.
+juce::File availableLibraryFolder (const LibraryPaneModel& libraryModel)
+{
+    const auto& path = libraryModel.getSelectedFolder();
+    if (path.isEmpty() || !juce::File (path).isDirectory())
+        return {};
+    return juce::File (path);
+}
+
+// Goes on with what a download left, in its own folder or, when that is gone, where the user says.
+void resumeDownload (DownloadOperation& operation, const TransferServices& services,
+                     const DownloadOutcome& outcome)
+{
+    // Selected until a job has completed them: if none starts, Download still covers them.
+    services.panes.deviceModel.selectKeys (outcome.remainingSlots);
+    services.shell.updateActionStates();
+
+    if (outcome.folder.isDirectory())
+    {
+        operation.runDownload (outcome.remainingNames, outcome.remainingSlots, outcome.folder,
+                               outcome.addPrefix);
+        return;
+    }
+
+    const auto libraryFolder = availableLibraryFolder (services.panes.libraryModel);
+    const auto offerLibraryFolder = libraryFolder != juce::File();
+    const auto left = countOfPresets (outcome.remainingSlots.size());
+    auto message = "The folder '" + outcome.folder.getFullPathName() + "' is no longer available. " + left +
+                   " still to download.";
+    if (offerLibraryFolder)
+        message += " The library folder '" + libraryFolder.getFullPathName() + "' can be used instead.";
+
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    auto* alert = services.dialogs.makeAlert ("Download folder not available", message);
+    if (offerLibraryFolder)
+        alert->addButton ("Use library folder", useLibraryFolder, returnKey);
+    alert->addButton ("Try again", tryAgain, offerLibraryFolder ? juce::KeyPress() : returnKey);
+    alert->addButton ("Cancel", cancelResume, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    const auto instrument = services.connection.getCurrentDevice().stableId;
+    services.dialogs.show (alert,
+                           [&operation, services, outcome, libraryFolder, left, instrument] (int result)
+                           {
+                               // Another instrument may have taken over while the question was
+                               // open; the slot numbers mean nothing there.
+                               if (result == cancelResume ||
+                                   services.connection.getCurrentDevice().stableId != instrument)
+                               {
+                                   services.shell.setStatus ("Download not continued - " + left + " left");
+                                   return;
+                               }
+                               if (!services.transfers.canStartTransfer())
+                                   return;
+
+                               auto rest = outcome;
+                               if (result == useLibraryFolder)
+                                   rest.folder = libraryFolder;
+                               resumeDownload (operation, services, rest);
+                           });
+}
+} // namespace
 
 DownloadOperation::DownloadOperation (AppSettings& settingsToUse, const TransferServices& services)
     : settings (settingsToUse)
@@ -27,10 +98,8 @@
     if (!transfers.canStartTransfer())
         return;
 
-    const auto folder = panes.libraryModel.getSelectedFolder();
-    // A folder that is selected but no longer a directory on disk is refused in the same way as no
-    // selection.
-    if (folder.isEmpty() || !juce::File (folder).isDirectory())
+    const auto folder = availableLibraryFolder (panes.libraryModel);
+    if (folder == juce::File())
     {
         shell.setStatus ("Choose an available library folder before downloading");
         return;
@@ -56,7 +125,7 @@
         return;
     }
 
-    runDownload (names, slots, juce::File (folder), settings.addSlotNumPrefix);
+    runDownload (names, slots, folder, settings.addSlotNumPrefix);
 }
 
 void DownloadOperation::runDownload (const juce::Array<juce::String>& names, const juce::Array<int>& slots,
@@ -80,11 +149,10 @@
     transfers.startTransfer<DownloadRequest, DownloadOutcome> (
         &runDownloadJob, std::move (request), std::move (events),
         {"Download",
-         [this] (const DownloadOutcome& outcome) {
-             // The resume carries only what the stopped run left and keeps that run's folder and
-             // prefix choice instead of reading the current settings again.
-             runDownload (outcome.remainingNames, outcome.remainingSlots, outcome.folder, outcome.addPrefix);
-         }},
+         // The resume carries only what the stopped run left. It keeps that run's prefix choice, and
+         // its folder while that exists, instead of reading the current settings again.
+         [this] (const DownloadOutcome& outcome)
+         { resumeDownload (*this, {connection, transfers, shell, dialogs, panes}, outcome); }},
         [this] (const DownloadOutcome& outcome, const TransferEnd& end) { completed (outcome, end); });
     shell.updateActionStates();
 }
@@ -112,7 +180,11 @@
 void DownloadOperation::completed (const DownloadOutcome& outcome, const TransferEnd& end)
 {
     panes.libraryModel.clearSelection();
-    panes.deviceModel.clearSelection();
+    // After a Stop the slots not saved yet are selected, so that Download goes on with them.
+    if (outcome.stopped)
+        panes.deviceModel.selectKeys (outcome.remainingSlots);
+    else
+        panes.deviceModel.clearSelection();
     shell.setStatus (downloadStatusText (outcome, end.deviceName));
     shell.updateActionStates();
 }
